The catalog helper benchmark gives one number for a privileged step that crosses two process boundaries, so nobody can tell what the pipe hop costs, what the socket hop costs, or how the cost grows with the number of steps. Please add measurements of step lists of several sizes, run by the helper alone and through the whole chain, with per-step rates based on elapsed time. Keep the two existing benchmark names. A failed step must never be reported as a time, including in the in-process benchmark. A failure should name the step and its error, and a failed signing, blessing or folder creation during set-up should say why.

The file measures two extremes. BM_PrivilegedStepRoundTrip sends one privileged touch through the catalog helper and on to the privileged tool, and BM_PrivilegedStepInProcess does the same touch in the application's own script. The difference between them is the price of both hops together. If that difference grows, the numbers do not say whether the pipes to the helper or the tool's socket became slower.

The missing middle point is a step that goes to the helper and is carried out there. QNCatalogHelperController already offers it: executeScriptInHelper is command 2, the same command that the header comment names for the round trip. A recording made with touchScript and admin set to false does not ask for privileges, so the helper should run the touch itself instead of passing it on. The result is exactly one hop, with the same file and the same kind of step.

The second gap is the number of steps. An installation is a list of steps, while both present benchmarks run only one touch behind the prologue. The comment of QNCatalogScript says that an operation that needs privileges is recorded alone behind the prologue and handed to the callback. A list of 64 privileged touches executed by the application's script therefore makes 64 round trips, whereas a list given to executeScriptInHelper travels as one message. I want both growth curves, because they answer different questions.

So I give touchScript a count and add two parameterised benchmarks with 1, 8 and 64 touches. At one touch, the helper's time minus the in-process time is roughly the pipe hop, and the privileged time minus the helper's time is roughly the socket hop. The growth of the helper's curve is mostly the work of the steps themselves, while the growth of the privileged curve is the cost of further round trips.

I considered adding arguments to BM_PrivilegedStepRoundTrip instead of registering a new benchmark. The library appends the argument to the name, so the existing entry would become BM_PrivilegedStepRoundTrip/1, and any stored baseline that uses the plain name would stop matching. The old benchmark therefore keeps its registration and calls a shared function with a count of 1. The batch benchmark calls the same function with state.range(0), so the two cannot drift apart.

I also considered calling the privileged tool directly, to time the socket hop on its own. The set-up blesses the tool for the helper's executable through setAuthorizedClientPath, so the benchmark program is not the client that the tool serves. Changing that would measure an arrangement that no installation has. Subtracting the helper's time from the full chain's time gives the same information without touching the set-up.

The clock needs some care. In these benchmarks the calling thread mostly sleeps while another process works, and by default the library chooses the iteration count and computes rates from the CPU time of that thread. With 64 round trips per iteration that would lead to far too many iterations, and items per second would be inflated. The batches therefore use UseRealTime and call SetItemsProcessed with iterations times the list size. If a batch of 64 takes 6400 microseconds, for example, it reports 10000 items per second, which means 100 microseconds per step.

I do not add an item count to the two existing benchmarks, because their rates would still come from CPU time and would mislead for the round trip. Adding UseRealTime there would append a suffix to their names, which is what I want to avoid. Their time column already shows elapsed time, so they remain usable beside the batches.

The in-process benchmark has a weakness of its own. It passes the result of executeRecording to DoNotOptimize and never looks at it. If the temporary folder cannot be written, every iteration fails, error is filled in and discarded, and the benchmark still prints a time, probably a very small one. That number is the base for judging the hops, so a false one spoils the whole comparison.

I move the timed loop into one template, measureSteps, which all the benchmarks use. It calls the given function with the addresses of the error and the failing step, and calls SkipWithError when the answer is false. In the example of the unwritable folder, the present code reports a time, and the new code reports the failing step as QNCatalogScript::describeStep words it, then " failed: " and the error's description. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on.

Both out-parameters may stay empty even when a run fails. The present round-trip loop already allows for a missing error, and a helper that gives no reply may well leave the failing step nil. The message then falls back to "a step failed: no error given", and each half falls back on its own. Because measureSteps returns normally after a failure, the in-process benchmark still reaches its fs::remove call and leaves no file behind.

The set-up discards information in a similar way. The constructor returns early when mkdtemp, the signing or the blessing fails, and the benchmark then says only "the helper and the tool could not be set up". The signing and blessing calls have filled in a platform::Error by then, but it dies with the constructor. Now that more benchmarks depend on this chain, one unexplained failure would blank most of the output.

I keep the reason in the chain as text and append it to the existing message. A refused blessing currently gives that bare sentence. With the change, the sentence is followed by ": blessing the tool: " and the description with the error's domain and code. For mkdtemp I build the text with platform::posixError from errno, read immediately after the failed call. Exceptions from the std::filesystem calls in the set-up are a separate matter, and I leave them as they are.

There is no separate test to write for this, but some things are worth checking in a run. The two old names should appear unchanged, and both batch benchmarks should appear with 1, 8 and 64. The privileged batch at 1 should be close to BM_PrivilegedStepRoundTrip, since both run the same function. The helper's time per step should fall as the list grows, because one message then carries more work, whereas the privileged time per step should stay roughly level.

@@ -4,6 +4,11 @@
 // touches a file and the answer comes back through both hops. Beside it, the
 // same step run in the application's own script, with no hop: the peer the
 // round trip is compared with.
+//
+// The batches run lists of 1, 8 and 64 steps, in the helper alone (one hop
+// carries the whole list) and through the whole chain (the script hands each
+// step over alone, so each makes both hops). At one step they tell the price
+// of either hop; their growth tells what a further step costs.
 //
 // Set-up as the installer leaves things: the helper this build made, copied
 // into a framework folder of the benchmark and signed with this benchmark
@@ -13,10 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +50,8 @@
     return *chain;
   }
   bool ready() const { return controller_ != nullptr; }
+  // Why the set-up failed; empty when ready.
+  const std::string& failure() const { return failure_; }
   const std::shared_ptr<QNCatalogHelperController>& controller() const { return controller_; }
   const fs::path& applications() const { return applications_; }
 
@@ -49,7 +59,10 @@
     // In /tmp, not the process's scratch folder: socket addresses below it
     // must stay short. It goes at exit (the chain itself is never destroyed).
     char pattern[] = "/tmp/qnbench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      failure_ = platform::posixError(errno, "making the private folder").description();
+      return;
+    }
     root_ = pattern;
     std::atexit([] {
       std::error_code ignored;
@@ -73,6 +86,7 @@
                                     "QNCatalogHelper", *signer, &error) ||
         !platform::CodeSigner::sign(fs::read_symlink("/proc/self/exe").string(),
                                     "com.quenlark.bench", "", *signer, &error)) {
+      failure_ = "signing the helper and this program: " + error.description();
       return;
     }
     platform::Bundle::setFrameworkBundlePath("QNKit", root_ / "QNKit.framework");
@@ -84,6 +98,7 @@
         [](std::string_view, const std::optional<std::string>&, platform::Error*) { return true; });
     if (!QNPrivilegedHelperManager::blessPriviledgedXCPHelperWithLabel(kQNPrivilegedHelperLabel,
                                                                        std::nullopt, &error)) {
+      failure_ = "blessing the tool: " + error.description();
       return;
     }
     controller_ = std::make_shared<QNCatalogHelperController>();
@@ -93,47 +108,94 @@
 
  private:
   fs::path root_, applications_;
+  std::string failure_;
   std::shared_ptr<QNCatalogHelperController> controller_;
 };
 
-// A script that touches `file`; with admin rights the touch is privileged.
-std::vector<platform::Value> touchScript(const fs::path& file, bool admin) {
+// A script that touches `file` `count` times, each touch a step of its own;
+// with admin rights the touches are privileged.
+std::vector<platform::Value> touchScript(const fs::path& file, bool admin, std::int64_t count = 1) {
   auto script = QNCatalogScript::oneLineScript();
   script->beginRecording();
   script->setExecuteWithAdminRights(admin);
-  script->touchItemAtURL(platform::URL::fileURLWithPath(file.string()));
+  const auto url = platform::URL::fileURLWithPath(file.string());
+  for (std::int64_t i = 0; i < count; ++i) script->touchItemAtURL(url);
   return script->endRecording();
 }
 
-void BM_PrivilegedStepRoundTrip(benchmark::State& state) {
-  auto& chain = PrivilegedChain::shared();
-  if (!chain.ready()) {
-    state.SkipWithError("the helper and the tool could not be set up");
-    return;
-  }
-  const auto steps = touchScript(chain.applications() / "touched", true);
-  auto script = QNCatalogScript::oneLineScript();
-  script->setPriviledgedExecutionBlock(chain.controller()->priviledgedExecutionBlock());
+// Times `execute`, which runs a list of steps once. A failing step ends the
+// benchmark with its error, so a failure never passes for a time.
+template <typename Execute>
+void measureSteps(benchmark::State& state, const Execute& execute) {
   for (auto _ : state) {
     std::optional<platform::Error> error;
     platform::Value failing;
-    if (!script->executeRecording(steps, &error, &failing)) {
-      state.SkipWithError(error ? error->description().c_str() : "the step failed");
+    if (!execute(&error, &failing)) {
+      const std::string step = failing ? QNCatalogScript::describeStep(failing) : "a step";
+      const std::string why = error ? error->description() : "no error given";
+      state.SkipWithError((step + " failed: " + why).c_str());
       return;
     }
   }
 }
+
+// The chain; null, with the benchmark skipped, when it could not be set up.
+PrivilegedChain* chainOrSkip(benchmark::State& state) {
+  auto& chain = PrivilegedChain::shared();
+  if (chain.ready()) return &chain;
+  state.SkipWithError(("the helper and the tool could not be set up: " + chain.failure()).c_str());
+  return nullptr;
+}
+
+// Privileged touches run by the application's script, each through both hops.
+void privilegedRoundTrips(benchmark::State& state, std::int64_t count) {
+  auto* chain = chainOrSkip(state);
+  if (!chain) return;
+  const auto steps = touchScript(chain->applications() / "touched", true, count);
+  auto script = QNCatalogScript::oneLineScript();
+  script->setPriviledgedExecutionBlock(chain->controller()->priviledgedExecutionBlock());
+  measureSteps(state, [&](auto* error, auto* failing) {
+    return script->executeRecording(steps, error, failing);
+  });
+}
+
+void BM_PrivilegedStepRoundTrip(benchmark::State& state) { privilegedRoundTrips(state, 1); }
 BENCHMARK(BM_PrivilegedStepRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The batches go by elapsed time: this process mostly waits for the others.
+void BM_PrivilegedBatchRoundTrip(benchmark::State& state) {
+  privilegedRoundTrips(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrivilegedBatchRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The list sent to the helper in one command; the helper touches the file.
+void BM_HelperBatchRoundTrip(benchmark::State& state) {
+  auto* chain = chainOrSkip(state);
+  if (!chain) return;
+  const auto steps = touchScript(chain->applications() / "touched", false, state.range(0));
+  measureSteps(state, [&](auto* error, auto* failing) {
+    return chain->controller()->executeScriptInHelper(steps, error, failing);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HelperBatchRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrivilegedStepInProcess(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path();
   const auto steps = touchScript(folder / ("qnbench-touched-" + std::to_string(::getpid())), false);
   auto script = QNCatalogScript::oneLineScript();
-  for (auto _ : state) {
-    std::optional<platform::Error> error;
-    platform::Value failing;
-    benchmark::DoNotOptimize(script->executeRecording(steps, &error, &failing));
-  }
+  measureSteps(state, [&](auto* error, auto* failing) {
+    return script->executeRecording(steps, error, failing);
+  });
   fs::remove(folder / ("qnbench-touched-" + std::to_string(::getpid())));
 }
 BENCHMARK(BM_PrivilegedStepInProcess)->Unit(benchmark::kMicrosecond);
